Some trend model tests pass even when the model is wrong, because their inputs hide the fault. The local-time conversions are called with a zero offset and their results go unread. The register list is tested only for the rows a first reply adds, not for a register whose first number comes in a later reply. Out-of-range span positions are tried only from the last span. The pause test does not show that replies are still kept while paused, or that a second pause moves on. Please make the tests catch these faults without loosening any existing check.

These tests share one weakness: the input they choose makes a wrong answer and the right answer look alike. The model itself gives me no reason to change it, so the fix belongs in the tests. I want inputs for which a plausible mistake gives a different value.

The offset test is the simplest case. Its lambda records the second it is asked for and returns 0, and the four calls to `LocalSeconds` and `LocalMilliseconds` throw their results away. The only check is on `asked`. A conversion that asks for the right second and then returns something unrelated still passes here. Reading the results with a zero offset would not be enough either, because a conversion that forgets to add the offset would return the same value.

So the lambda returns 3600 and each result is compared. For 10.75 the present lines record 10 and look no further; the new lines also expect 3610.75. For -0.25 the recorded second is -1 and the expected result is 3599.75, which shows that the floor is used only to look up the offset and does not replace the instant. The millisecond calls expect 3'610'750 and 3'599'750. The quarters are exact in binary, so `EXPECT_EQ` on doubles is safe here, and the existing expectation on `asked` stays as it is.

The register list has the largest gap. The summary at the top of the file says that the tests cover the rows a first reply adds, and the check that ends the list test sends the same registers again and expects no new ticks. Neither covers a register that gets its first number after others are already listed. That is the case where `NewTick::row` matters most, because the front-end must insert the tick between existing ones to keep the list in address order.

On a first reply, a tick's row and its index in the returned vector are the same number, so a model that confuses the two looks correct. Suppose the second register of the full list is the one that comes late. The later reply then returns a single tick at index 0, but its row has to be 1. A model that reports the index gives 0 and would put the tick above the first register.

I need a reply in which chosen registers carry no number. One way is to change the format register so that the decimal places go out of range, but that ties the test to the format encoding and may affect several registers together. Clearing `value` and `reading` in the decoded row is more direct. The header describes `value` as absent when the decimal places are out of range and `reading` as present only for rows with a numeric value, so a cleared row is a legitimate one. I rely on `AddTrendReply` skipping rows without a `reading`, which is what the description of a numeric row implies.

For the expected values I do not want to hard-code addresses, since that would repeat the register map in the test. Instead, one model takes the full reply at once, and its ticks serve as the reference. Then each register in turn is left out of the first reply to a fresh model. That first reply must give one tick fewer, and the full reply that follows must give exactly the missing tick, with the same address, row, text and ticked state. This covers the first and last places in the list as well as the middle, and `SCOPED_TRACE` names the register if a check fails.

One late register at a time still misses a mistake in counting ticks that arrive together. The header says the ticks are returned in insertion order, so a row has to count the late registers inserted just before it. Holding back every other register tests that: the first and third registers of the full list must get rows 0 and 2. A model that counts only the registers listed before the reply would give the third one row 1. I compare sizes with `ASSERT_EQ` before indexing, so a wrong count cannot read past the end.

The span test has a similar blind spot. It goes through the offered positions first and then tries -1 and `kTimeSpans.size()` while the last span is chosen. If `ChooseSpan` returned false but still clamped the position, size() would set the last span again and nothing would show. Trying both positions after each accepted span fixes this. With `TimeSpan::OneMinute` chosen, a clamped size() would leave `TimeSpan::All`, and the check fails. The last pass of the loop still expects the last span, so the present expectation is kept.

I also compare the span with `kTimeSpans[index]` right after it is chosen. `SpanIndex` alone only proves that the two functions agree with each other. An equal mistake in both directions could cancel out, whereas the table is what the choice offers.

In the pause test, a reply at 200 arrives while `pausedAt` is 100, and the check is that `pausedAt` stays 100. A model that drops replies while paused passes this too. The new lines expect the voltage series to hold samples at 100 and 200, both 51.23, and `lastSeconds` to be 200. The present test also has only one reply before its pause, so taking the oldest reply's time instead of the newest gives 100 either way. A second pause after resuming must hold 200, which separates the two.

I considered checking the visible time window as well, but with only one instant in view its limits depend on how an empty window is widened, and that belongs to the chart geometry. The stored samples and the pause time say what is needed. Finally, the file's opening comment has to change, because it speaks of a fixed zero offset and of the first reply's rows only, and both would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks a model that turns decoded replies and line frames into trend samples and a traffic list,
  * each stamped in local time. The model is built with a function that gives the UTC offset for a
- * whole second, so the tests can pass a fixed zero offset or one that jumps at kSpring. The tests
- * cover samples and frames on both sides of that jump, which second the offset is asked for, the
- * rows a first reply adds to the register list, span choice and pausing.
+ * whole second, so the tests can pass a fixed offset or one that jumps at kSpring. The tests cover
+ * samples and frames on both sides of that jump, which second the offset is asked for and what it
+ * is added to, the rows that first and later replies add to the register list, span choice and
+ * pausing.
  */
 #include "control/trend_model.h"
 
@@ -31,6 +32,19 @@
 // one at kSpring + 0.5 shifts by two.
 int SummerTimeAt(std::int64_t utcSeconds) { return utcSeconds < kSpring ? 3600 : 7200; }
 
+// The reply with no number for the registers of these ticks, as rows are whose decimal places are
+// out of range.
+DecodedReply WithoutNumbers(DecodedReply reply, const std::vector<NewTick>& ticks) {
+    for (const NewTick& tick : ticks) {
+        DecodedRow& row = reply.rows[static_cast<size_t>(tick.address)];
+        row.value.reset();
+        row.reading.reset();
+    }
+    return reply;
+}
+
+auto SameTick(const NewTick& tick) { return FieldsAre(tick.address, tick.row, tick.text, tick.ticked); }
+
 TEST(TrendModel, KeepsEachSampleAndFrameInTheLocalTimeOfItsOwnInstant) {
     TrendModel model(SummerTimeAt);
     const DecodedReply reply = DecodeWithBuiltInMap(PackInUse());
@@ -53,14 +67,15 @@
     std::vector<std::int64_t> asked;
     const UtcOffsetAt offset = [&asked](std::int64_t seconds) {
         asked.push_back(seconds);
-        return 0;
+        return 3600;
     };
     // The offset is asked for the floor of the instant, not its truncation: 10.75 asks 10 and
-    // -0.25 asks -1, and 10750 ms and -250 ms ask the same seconds.
-    LocalSeconds(offset, 10.75);
-    LocalSeconds(offset, -0.25);
-    LocalMilliseconds(offset, 10'750);
-    LocalMilliseconds(offset, -250);
+    // -0.25 asks -1, and 10750 ms and -250 ms ask the same seconds. It is added to the instant
+    // itself, which keeps its fraction.
+    EXPECT_EQ(LocalSeconds(offset, 10.75), 3610.75);
+    EXPECT_EQ(LocalSeconds(offset, -0.25), 3599.75);
+    EXPECT_EQ(LocalMilliseconds(offset, 10'750), 3'610'750);
+    EXPECT_EQ(LocalMilliseconds(offset, -250), 3'599'750);
     EXPECT_THAT(asked, ElementsAre(10, -1, 10, -1));
 }
 
@@ -87,17 +102,49 @@
     EXPECT_THAT(AddTrendReply(model, 101, DecodeWithBuiltInMap(registers)), IsEmpty());
 }
 
+TEST(TrendModel, PutsALaterRegisterInItsAddressPlace) {
+    const UtcOffsetAt noOffset = [](std::int64_t) { return 0; };
+    const DecodedReply full = DecodeWithBuiltInMap(PackInUse());
+    TrendModel atOnce(noOffset);
+    const std::vector<NewTick> all = AddTrendReply(atOnce, 100, full);
+    ASSERT_GT(all.size(), 1u);
+
+    // A single late register gets the row it has when all come at once, not its index among the
+    // ticks returned, which is 0 here.
+    for (const NewTick& late : all) {
+        SCOPED_TRACE(late.text);
+        TrendModel model(noOffset);
+        EXPECT_EQ(AddTrendReply(model, 100, WithoutNumbers(full, {late})).size(), all.size() - 1);
+        EXPECT_THAT(AddTrendReply(model, 101, full), ElementsAre(SameTick(late)));
+    }
+
+    // Ticks are inserted in order, so each row also counts the late registers inserted before it.
+    std::vector<NewTick> everyOther;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        everyOther.push_back(all[i]);
+    }
+    TrendModel model(noOffset);
+    AddTrendReply(model, 100, WithoutNumbers(full, everyOther));
+    const std::vector<NewTick> added = AddTrendReply(model, 101, full);
+    ASSERT_EQ(added.size(), everyOther.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_THAT(added[i], SameTick(everyOther[i]));
+    }
+}
+
 TEST(TrendModel, ChoosesOnlyOfferedSpansAndPausesWithTheButtonsCaption) {
     TrendModel model([](std::int64_t) { return 0; });
     for (int index = 0; index < static_cast<int>(kTimeSpans.size()); ++index) {
         EXPECT_TRUE(ChooseSpan(model, index));
         EXPECT_EQ(SpanIndex(model.view), index);
-    }
-    // Both -1 and kTimeSpans.size() are refused and leave the span at the last one accepted,
-    // kTimeSpans.back().
-    for (int outside : {-1, static_cast<int>(kTimeSpans.size())}) {
-        EXPECT_FALSE(ChooseSpan(model, outside));
-        EXPECT_EQ(model.view.span, kTimeSpans.back());
+        const TimeSpan chosen = kTimeSpans[static_cast<size_t>(index)];
+        EXPECT_EQ(model.view.span, chosen);
+        // Both -1 and kTimeSpans.size() are refused and leave the span at the one just accepted;
+        // trying them from each span shows a position clamped to the first or the last.
+        for (int outside : {-1, static_cast<int>(kTimeSpans.size())}) {
+            EXPECT_FALSE(ChooseSpan(model, outside));
+            EXPECT_EQ(model.view.span, chosen);
+        }
     }
 
     AddTrendReply(model, 100, DecodeWithBuiltInMap(PackInUse()));
@@ -106,8 +153,14 @@
     EXPECT_EQ(SetPaused(model, true), Message::ResumeButton);
     AddTrendReply(model, 200, DecodeWithBuiltInMap(PackInUse()));
     EXPECT_EQ(model.view.pausedAt, 100);
+    // Only the view stands still: the reply at 200 is kept all the same.
+    EXPECT_THAT(model.data.series[0x03].samples, ElementsAre(FieldsAre(100.0, 51.23), FieldsAre(200.0, 51.23)));
+    EXPECT_EQ(model.data.lastSeconds, 200);
     EXPECT_EQ(SetPaused(model, false), Message::PauseButton);
     EXPECT_FALSE(model.view.pausedAt);
+    // A second pause holds the newest reply's time, not the oldest's.
+    EXPECT_EQ(SetPaused(model, true), Message::ResumeButton);
+    EXPECT_EQ(model.view.pausedAt, 200);
 }
 
 }  // namespace
